When someone mistypes an argument, for example `--shutdwon`, `--logout` or `--cancel`, Tovik only says that it is not one of its arguments and points to `--help`. A word without its dashes, such as `shutdown`, is refused in the same unhelpful way. The refusal should go on to name the argument that was probably meant. If several are equally close it should name them all, and if none is close it should read as it does today. `--help=1` and `--version=1` should be refused for their value, not called unknown. Valid command lines must parse exactly as before.

The parser refuses an unknown argument in two places. `take` does it when a name that starts with two dashes is neither an action, an option nor a control, and `run` does it when an argument does not start with two dashes or is only two dashes. Both messages quote the argument, cut to 60 characters, and mention `tovik --help`. Neither says which argument comes close, so a user who swapped two letters has to open the help and compare spellings by eye.

The cause is that the parser has no list of what it accepts. The action names are in `kActions`, but the other names exist only as string comparisons, in `takesValue` and again inside `take`. A suggestion needs something to search, so the first step is a table of the names that are not actions. The actions stay in `kActions`, because those words also go on the channel, and a second copy of them could drift from the first.

Each entry of the new table, `kOptions`, holds the name with its dashes, its role in the parse, and the noun for the value that must follow it. The noun does two jobs. An empty noun means that the argument takes no value, which is what `takesValue` needs to know, and a filled one completes the message about a missing value. Today that message is built twice in `take`, once for `--idle` and `--until` and once for `--in`, `--at` and `--after`, with the nouns chosen by nested conditionals. One check that reads the noun from the table gives the same texts.

For closeness I count edits: a letter added, left out or replaced, or two neighbouring letters swapped, each as one. The swap has to be a single edit, because it is such a common slip. Without it `shutdwon` would be two edits from `shutdown` and would use up everything the limit allows. This needs the current row of the distance table and the two rows before it, which is little code, so I see no reason to bring in anything beyond the standard library.

The limit depends on the length of the real name: a third of it, but at least one edit and at most two. `shutdown` has eight letters and allows two edits, while `sleep` has five and allows one. A flat limit of two would be wrong for `in` and `at`, since any two letters can be turned into either of them with two replacements. Even one edit is generous for names that short, but the suggestion is worded as a question and changes nothing about the result, so I accept that.

Counting edits alone misses abbreviations. `cancel` is five letters short of `cancel-next`, far over the limit, yet it is an obvious attempt at `--cancel-next`. I therefore treat a beginning of at least three letters as one edit away. Three letters keep `--s` from offering every name that starts with s.

I do not want the parser to accept the corrected name and carry on. These arguments shut down or restart a computer, and a guess must not do that. The result stays `Arguments::Kind::Error`, and only the text grows. Callers that test the kind, as the start-up code does when it compares with `Kind::None`, see no difference.

Take `--shutdwon --in 5`. Today the parse gives the error 「--shutdwon」は Tovik の引数ではありません。使い方は tovik --help で確かめられます。 and stops there. With the change the same sentence is followed by もしかして --shutdown ですか？, because `shutdwon` is one swap from `shutdown`. `--logout` gets `--logoff` in the same way, at two replacements with two allowed. An argument like `--bogus` is near nothing, so its message stays exactly as it is.

Ties need a decision. `--an` is one replacement from both `--in` and `--at`, and choosing the first would be arbitrary. I keep all the names at the smallest count and join them, which gives もしかして --in か --at ですか？. A nearer name clears the ones collected before it, so `--shutdwon` is not accompanied by anything further away.

The bare-word message in `run` should use the same search. There the whole argument arrives, so the search cuts it at the first equals sign, lowers its case and strips its leading dashes. `shutdown`, `in=5` and `--SHUTDOWN` then all compare as the plain word, at zero edits. A lone `--` becomes an empty word, which is two additions from even the shortest names and is therefore not matched. The suggestion is appended after the present sentence, so that part of the text does not change.

`--help` and `--version` belong in the table too, because someone who types `--hlep` should be pointed to `--help`. That affects a case that is wrong today: `--help=1` reaches `take`, matches none of the known kinds, and is told that `--help` is not an argument of Tovik. If I only added the name to the search, the message would deny `--help` and suggest it in one breath. With the table lookup it counts as known, and the check for unwanted values answers --help には値を付けられません（指定: --help=1）。 instead. The plain forms are probably answered by `parseArguments` before the parser runs. I have to confirm that, because in `take` they would otherwise fall through to the branch for the controls.

The order of the checks in `take` matters. Unknown names must be refused first, since only a known option has a noun to print. Next come the missing value and the unwanted value, and after them the value can be read safely for `--idle`, `--until` and the three whens. The unknown check still precedes the unwanted-value check, so `--foo=1` is still reported as unknown. `--in` at the end of the list still gives --in の後に分数を指定してください。, now from the shared check.

Cost is no concern. The search runs only when an argument is refused, and a name whose length differs from the typed word by more than its limit is skipped before any counting. A very long argument therefore does not fill a large table. The channel is unaffected, because the words in `kActions` stay as they are.

Tests should pin down the suggestion for a swap, for an abbreviation such as `--cancel`, for a bare `shutdown` beside a valid `--in`, and for a tie such as `--an` with both names present. `--bogus` should give the present sentence with nothing after it, and `--help=1` should name the value as the problem. Each of these must still be an error. The existing round trips through `encodeRequest` and `decodeRequest` already cover valid command lines and should pass untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace tovik::app {
@@ -21,13 +22,17 @@
 constexpr qsizetype kMaxProgramName = 255;
 // Windows' process ids are 32 bits; Linux's are smaller still.
 constexpr qint64 kMaxPid = 0xFFFFFFFFLL;
+// A mistyped argument is at most this many edits from the one it is taken for.
+constexpr qsizetype kMaxEdits = 2;
+// From this many letters on, the beginning of a name is enough to suggest the name.
+constexpr qsizetype kMinBeginning = 3;
 
 struct ActionName {
     PowerAction action;
     const char* option; // without the dashes; also the word on the channel
 };
 // nameOf and actionNamed search this table in opposite directions. An action not listed encodes as
-// an empty word, which actionNamed then refuses.
+// an empty word, which actionNamed then refuses. namesNear suggests arguments from it, too.
 constexpr std::array<ActionName, 5> kActions{{{PowerAction::ShutDown, "shutdown"},
                                               {PowerAction::Restart, "reboot"},
                                               {PowerAction::LogOff, "logoff"},
@@ -46,6 +51,40 @@
         if (name == QLatin1String(known.option))
             return known.action;
     return std::nullopt;
+}
+
+// What an argument that is not an action is for.
+enum class Role {
+    When,       // says when the action runs
+    Setting,    // changes how it runs, and needs an action
+    Control,    // stands alone, in place of an action
+    Information // answered before the parse
+};
+
+struct OptionName {
+    QLatin1String name; // with the dashes
+    Role role;
+    QStringView value; // what has to follow it, for the messages; empty when nothing may
+};
+// Every argument but the actions, which kActions has.
+constexpr std::array<OptionName, 11> kOptions{
+    {{QLatin1String("--in"), Role::When, u"分数"},
+     {QLatin1String("--at"), Role::When, u"時刻（時:分）"},
+     {QLatin1String("--after"), Role::When, u"プログラム名かプロセス ID"},
+     {QLatin1String("--mail"), Role::Setting, {}},
+     {QLatin1String("--save-log"), Role::Setting, {}},
+     {QLatin1String("--idle"), Role::Setting, u"分数"},
+     {QLatin1String("--until"), Role::Setting, u"時刻（時:分）"},
+     {QLatin1String("--cancel-next"), Role::Control, {}},
+     {QLatin1String("--list"), Role::Control, {}},
+     {QLatin1String("--help"), Role::Information, {}},
+     {QLatin1String("--version"), Role::Information, {}}}};
+
+const OptionName* optionNamed(const QString& name) {
+    for (const OptionName& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 // Empty text is not all digits, so numberIn and the --after choice both treat it as no number.
@@ -162,6 +201,69 @@
 // The number in each tag is part of the exact first line that fields() compares.
 constexpr QLatin1String kRequestTag("tovik-request 1");
 constexpr QLatin1String kReplyTag("tovik-reply 1");
+
+// How many edits turn one word into the other. A letter added, left out or replaced is one edit,
+// and so are two neighbouring letters swapped.
+qsizetype editsBetween(QStringView from, QStringView to) {
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    QList<qsizetype> beforeLast, last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.constLast();
+}
+
+// The arguments nearest to a mistyped one: several when they are equally near, none when all are
+// too far away.
+QStringList namesNear(const QString& argument) {
+    // "in=5", "-in" and "--IN" are all taken as "in".
+    QString typed = argument.section(u'=', 0, 0).toLower();
+    while (typed.startsWith(u'-'))
+        typed.remove(0, 1);
+    QStringList names;
+    for (const ActionName& action : kActions)
+        names << QStringLiteral("--%1").arg(QLatin1String(action.option));
+    for (const OptionName& option : kOptions)
+        names << QString(option.name);
+
+    QStringList closest;
+    qsizetype fewest = kMaxEdits + 1;
+    for (const QString& name : std::as_const(names)) {
+        const QStringView word = QStringView(name).mid(2);
+        // Short names allow fewer edits, or "in" and "at" would be near any two letters.
+        const qsizetype allowed = std::clamp<qsizetype>(word.size() / 3, 1, kMaxEdits);
+        // The lengths alone can rule a name out, however long the typed word is.
+        qsizetype edits = qAbs(word.size() - typed.size()) > allowed ? allowed + 1
+                                                                     : editsBetween(typed, word);
+        // "cancel" is far from "cancel-next" in edits, but plainly means it.
+        if (typed.size() >= kMinBeginning && word.startsWith(typed))
+            edits = std::min<qsizetype>(edits, 1);
+        if (edits > allowed || edits > fewest)
+            continue;
+        if (edits < fewest)
+            closest.clear();
+        fewest = edits;
+        closest << name;
+    }
+    return closest;
+}
+
+// The end of a message that refuses an argument; empty when no name is near.
+QString suggestionFor(const QString& argument) {
+    const QStringList names = namesNear(argument);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("もしかして %1 ですか？").arg(names.join(QStringLiteral(" か ")));
+}
 
 // The parse's state: each group of arguments may be given once.
 class Parser {
@@ -232,19 +334,31 @@
 }
 
 bool takesValue(const QString& name) {
-    return name == u"--in" || name == u"--at" || name == u"--after" || name == u"--idle" ||
-           name == u"--until";
+    const OptionName* option = optionNamed(name);
+    return option && !option->value.isEmpty();
 }
 
 bool Parser::take(const QString& name, const std::optional<QString>& value) {
+    // Strips the two leading dashes that run() guarantees: "--reboot" becomes "reboot".
+    const std::optional<PowerAction> action = actionNamed(QStringView(name).mid(2));
+    const OptionName* option = optionNamed(name);
+    if (!action && !option)
+        return fail(QStringLiteral("「%1」は Tovik の引数ではありません。使い方は tovik --help で"
+                                   "確かめられます。")
+                        .arg(name.left(60)) +
+                    suggestionFor(name));
     const bool needsValue = takesValue(name);
+    // Reached when "--in" ends the list or is followed by another "--" argument.
+    if (needsValue && !value)
+        return fail(QStringLiteral("%1 の後に%2を指定してください。").arg(name, option->value));
+    // A flag written with a value, such as "--mail=1", is refused. --help and --version get here
+    // only in that form, as parseArguments answers the plain ones.
+    if (!needsValue && value)
+        return fail(QStringLiteral("%1 には値を付けられません（指定: %1=%2）。")
+                        .arg(name, value->left(40)));
     // --idle and --until are options, not ways of saying when. They are handled before takeWhen
     // and set m_options.
     if (name == u"--idle" || name == u"--until") {
-        if (!value)
-            return fail(QStringLiteral("%1 の後に%2を指定してください。")
-                            .arg(name, name == u"--idle" ? QStringLiteral("分数")
-                                                         : QStringLiteral("時刻（時:分）")));
         m_options = true;
         if (name == u"--idle") {
             m_request.idleMinutes = static_cast<int>(numberIn(*value, 1, kMaxIdleMinutes));
@@ -262,27 +376,8 @@
                             .arg(value->left(40)));
         return true;
     }
-    // Reached when "--in" ends the list or is followed by another "--" argument.
-    if (needsValue && !value)
-        return fail(QStringLiteral("%1 の後に%2を指定してください。")
-                        .arg(name, name == u"--in" ? QStringLiteral("分数")
-                                   : name == u"--at"
-                                       ? QStringLiteral("時刻（時:分）")
-                                       : QStringLiteral("プログラム名かプロセス ID")));
-    if (needsValue)
+    if (option && option->role == Role::When)
         return takeWhen(name, *value);
-    // Strips the two leading dashes that run() guarantees: "--reboot" becomes "reboot".
-    const std::optional<PowerAction> action = actionNamed(QStringView(name).mid(2));
-    const bool option = name == u"--mail" || name == u"--save-log";
-    const bool control = name == u"--cancel-next" || name == u"--list";
-    if (!action && !option && !control)
-        return fail(QStringLiteral("「%1」は Tovik の引数ではありません。使い方は tovik --help で"
-                                   "確かめられます。")
-                        .arg(name.left(60)));
-    // A flag written with a value, such as "--mail=1", is refused.
-    if (value)
-        return fail(QStringLiteral("%1 には値を付けられません（指定: %1=%2）。")
-                        .arg(name, value->left(40)));
     if (action) {
         if (!m_action.isEmpty())
             return fail(
@@ -290,7 +385,7 @@
                     .arg(m_action, name));
         m_action = name;
         m_request.action = *action;
-    } else if (option) {
+    } else if (option->role == Role::Setting) {
         m_options = true;
         (name == u"--mail" ? m_request.sendMail : m_request.saveLog) = true;
     } else {
@@ -310,7 +405,8 @@
         if (!argument.startsWith(u"--") || argument.size() == 2) {
             fail(QStringLiteral("「%1」は Tovik の引数ではありません。Tovik の引数はどれも「--」で"
                                 "始まります（使い方は tovik --help）。")
-                     .arg(argument.left(60)));
+                     .arg(argument.left(60)) +
+                 suggestionFor(argument));
             break;
         }
         const qsizetype equals = argument.indexOf(u'=');
